The damaged-tag tests say too little about what a tag edit leaves in the file. After a successful edit they search the raw bytes for a frame id and look at one encoding byte, so a duplicate frame, a wrong frame size, a lost foreign frame, a changed tag version or shifted audio can go unnoticed. Please make these tests check the rewritten tag as a whole, with the audio behind it. Also cover several texts set in one write, both refused and accepted, and a database record whose write succeeds. The existing checks must stay at least as strict.

The tests around damaged ID3 tags have two halves: files whose edit must be refused, and files whose edit must go through without losing anything. The first half is strict, because it compares the file's bytes before and after. The second half is much looser, and that is where I want to work.

After a successful edit, the unknown-encoding tests take the whole file as a byte string and call `written.find` with a frame id. They then read the byte at `at + 10` and expect it to be at most 3. That proves something about the first place where those four letters occur. It says nothing about a second frame with the same id, about the size field between the id and the body, or about the bytes that follow the tag.

The writer promises more than that. Its contract is that it keeps the ID3v2 tag's version and every other frame, that an empty text removes its frame, and that text outside Latin-1 is written as UTF-16, or as UTF-8 in an ID3v2.4 tag. These promises matter most when the input tag was damaged, because the program then has to mend something before the tag library rewrites it. So this is the right place to pin them down.

I considered leaning harder on eyeD3, which the tests already use as an independent reader. Its listing is good evidence that another program finds the texts, and I keep each of those checks. A listing is a poor tool for the rest, though: the tests only search it for substrings, so it does not show that a private frame is identical byte for byte or that the audio starts exactly where the tag ends. Reading the frames directly answers those questions without guessing at the output format of another tool.

The tests therefore get a small reader, `parseTag`, which works against the same layout that the existing builders produce. It takes the version from byte 3 and the tag size from the four bytes at offset 6, then walks from offset 10 until it meets a zero byte or has no room for another frame header. `sizeAt` is the inverse of `sizeBytes`, with 7 bits per byte for sync-safe sizes and 8 otherwise. Frame sizes are read as sync-safe only in version 4, which matches how `frame` builds them.

The reader must be strict and must not crash on bad output, since bad output is what it exists to detect. A missing header, a tag size beyond the file's end and a frame that runs past the tag each become a test failure with a short message, and the reader returns what it has collected so far. The size comparison subtracts from the tag's end instead of adding to the offset, and the loop condition guarantees that at least 10 bytes remain, so the subtraction cannot wrap around.

On top of that, the fixture gets `checkedTag`, which holds the expectations that apply to each accepted edit checked here. The version must be the expected one, both flag bytes of each frame must be zero, and each frame whose id starts with T must have a non-empty body with an encoding byte of at most 3. The audio must begin exactly at the tag's end. The zero flags follow from the fact, already noted in the tests, that TagLib writes frames without their flags. The audio is compared with the bytes of the fixture's own MP3 and not searched for, so a wrong tag size fails even if the audio is still somewhere in the file.

The frames of plain sizes show the difference well. The album body there is 256 bytes, stored as 00 00 01 00. Suppose the rewritten tag kept those bytes in an ID3v2.4 tag. The present check would still find `TIT2` and accept its encoding byte. The new reader takes the size as 128, lands among the album's trailing spaces, reads four spaces as the next size and reports a frame that runs past the tag's end. With correct sync-safe bytes, 00 00 02 00, it reads 256 and reaches the title.

Duplicates are the second example. If an edit left two `TIT2` frames, the first with encoding 0 and the second with encoding 7, `find` would stop at the first one and the test would pass. `bodies` returns the body of each frame with the given id, so its size would be 2 where 1 is expected, and `checkedTag` would also reject the second encoding byte. For the year I have to ask for `TDRC` in version 4 and `TYER` in version 3, because the writer uses a different frame in each.

Frames that the program has no field for deserve a test of their own. I use a `PRIV` frame with an owner, a zero byte and three data bytes, and a `TCOP` text in Latin-1, next to a title with encoding 7. After the title is edited, both bodies must come back unchanged, and exactly once each. The private body contains a zero byte, so the test also shows that binary data is not treated as a terminated string.

Setting several texts in one call is the other path without coverage here, since the fixture's `write` passes only a single field. An overload that takes a vector of `Id3TextEdit` fits beside it. Among the damaged files it must be refused just as the single edit is, and the existing byte comparison that follows then covers both attempts. I keep that batch to the title and the year, because a refusal should not depend on which text is named.

In the accepted case, one write replaces a title with encoding 7 by a text outside Latin-1, replaces an artist with encoding 4, and removes a label with encoding 0xff by giving an empty text. I expect one title frame, whose encoding byte is 3 in version 4 and 1 in version 3, one artist frame, no `TPUB` frame, and an untouched album. The title is spelled as escaped UTF-8 bytes, so the test does not depend on the source file's encoding.

The record side is one-sided too. The refusal loop checks that `writeTagsToFile` fails and marks the record, but the intact file at the end of that test is only edited directly. I let a record write to that file as well, starting with `couldNotWriteMetadata` set, so that a success has to clear the mark. Since the record takes the file's new time and size after a write, `hasFileChanged` must then be false. I fill in the title and the artist as well as the year, because empty texts would remove those frames.

For the flagged frames, the present code reads back only the title after the second edit. All four original texts and the year should survive that edit, so I read each of them and count the frames after both writes. That catches a rescue of flagged frames that works once but leaves a duplicate for the next edit. None of this needs a change in the program: each expectation rests on the writer's contract or on behaviour that the tests already state. The one thing I still want to confirm is that the fixture's MP3 probably carries no tag of its own, since an ID3v1 tag at its end could be rewritten and would upset the audio comparison.

@@ -23,6 +23,15 @@
     return b;
 }
 
+/** The size in the four bytes at this position: the inverse of sizeBytes. */
+size_t sizeAt (const Bytes& b, size_t at, bool syncSafe)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size = (size << (syncSafe ? 7 : 8)) | (unsigned char) b[at + i];
+    return size;
+}
+
 /** An ID3v2.3 or v2.4 frame with these status flags (0x40 in v2.4, 0x80 in v2.3:
     discard the frame when the tag is altered). */
 Bytes frame (const char* id, int version, unsigned char status, const Bytes& body)
@@ -54,6 +63,59 @@
         body += f;
     body += Bytes (padding, '\0');
     return Bytes ("ID3") + (char) version + '\0' + '\0' + sizeBytes (body.size(), true) + body;
+}
+
+struct WrittenFrame
+{
+    Bytes id, flags, body;
+};
+
+/** An ID3v2 tag read back frame by frame. */
+struct WrittenTag
+{
+    int version = 0;
+    size_t end = 0; // the first byte behind the tag and its padding
+    std::vector<WrittenFrame> frames;
+
+    /** The body of each frame with this id, in file order. */
+    std::vector<Bytes> bodies (const Bytes& id) const
+    {
+        std::vector<Bytes> found;
+        for (const auto& f : frames)
+            if (f.id == id)
+                found.push_back (f.body);
+        return found;
+    }
+};
+
+/** Reads the tag at the start of these bytes; a size that leads astray fails the test. */
+WrittenTag parseTag (const Bytes& b)
+{
+    WrittenTag result;
+    if (b.size() < 10 || b.compare (0, 3, "ID3") != 0)
+    {
+        ADD_FAILURE() << "no ID3v2 tag at the file's start";
+        return result;
+    }
+    result.version = b[3];
+    result.end = 10 + sizeAt (b, 6, true);
+    if (result.end > b.size())
+    {
+        ADD_FAILURE() << "the tag runs past the file's end";
+        return result;
+    }
+    for (size_t at = 10; at + 10 <= result.end && b[at] != '\0';)
+    {
+        const auto size = sizeAt (b, at + 4, result.version == 4);
+        if (size > result.end - at - 10)
+        {
+            ADD_FAILURE() << "frame '" << b.substr (at, 4) << "' runs past the tag's end";
+            break;
+        }
+        result.frames.push_back ({ b.substr (at, 4), b.substr (at + 8, 2), b.substr (at + 10, size) });
+        at += 10 + size;
+    }
+    return result;
 }
 
 class DamagedId3Tags : public ::testing::Test
@@ -85,6 +147,30 @@
     static bool write (const juce::File& file, int field, const char* value)
     {
         return writeId3Tag (file.getFullPathName().toRawUTF8(), field, value);
+    }
+
+    /** Several texts in one write. */
+    static bool write (const juce::File& file, const std::vector<Id3TextEdit>& edits)
+    {
+        return writeId3Tags (file.getFullPathName().toRawUTF8(), edits.data(), (int) edits.size());
+    }
+
+    /** The tag an edit left in a file of withAudio, checked: of this version, its frames
+        without flags, its text frames of a known encoding, the audio right behind it. */
+    WrittenTag checkedTag (const juce::File& file, int version)
+    {
+        const auto bytes = bytesOf (file);
+        const auto result = parseTag (bytes);
+        EXPECT_EQ (result.version, version);
+        for (const auto& f : result.frames)
+        {
+            EXPECT_EQ (f.flags, Bytes (2, '\0')) << f.id;
+            EXPECT_TRUE (f.id[0] != 'T' || (! f.body.empty() && (unsigned char) f.body[0] <= 3)) << f.id << ": its encoding byte";
+        }
+        const auto audioBytes = bytesOf (audio);
+        EXPECT_TRUE (result.end <= bytes.size() && bytes.compare (result.end, audioBytes.size(), audioBytes) == 0)
+            << "the audio does not follow the tag unchanged";
+        return result;
     }
 
     static juce::String read (const juce::File& file, int field)
@@ -160,6 +246,7 @@
         const auto before = bytesOf (file);
 
         EXPECT_FALSE (write (file, id3Year, "1999"));
+        EXPECT_FALSE (write (file, { { id3Title, "Other" }, { id3Year, "1999" } }));
         EXPECT_EQ (bytesOf (file), before);
 
         ID3DataBaseEntry record;
@@ -175,6 +262,45 @@
     EXPECT_TRUE (write (sound, id3Year, "1999"));
     const auto listing = test::listWithEyeD3 (sound);
     EXPECT_TRUE (listing.contains ("title: Cut Short")) << listing;
+    for (const char* id : { "TIT2", "TPE1", "TYER" })
+        EXPECT_EQ (checkedTag (sound, 3).bodies (id).size(), 1u) << id;
+
+    // So does a record's write, which clears the mark of an earlier failure.
+    ID3DataBaseEntry record;
+    record.filename = sound.getFullPathName();
+    record.song = "Cut Short";
+    record.artist = "Artist";
+    record.year = "2001";
+    record.couldNotWriteMetadata = true;
+    EXPECT_TRUE (record.writeTagsToFile());
+    EXPECT_FALSE (record.getCouldNotWriteMetadata());
+    EXPECT_FALSE (record.hasFileChanged());
+    EXPECT_EQ (read (sound, id3Title), "Cut Short");
+    EXPECT_EQ (read (sound, id3Year), "2001");
+    checkedTag (sound, 3);
+}
+
+// Mending and editing one frame leaves the frames the program has no field for as
+// they were, binary ones included.
+TEST_F (DamagedId3Tags, FramesWithoutAFieldStayByteForByte)
+{
+    const auto owned = Bytes ("owner") + '\0' + "\x01\x02\x03";
+    const auto notice = text (0, "Some Notice");
+    for (const int version : { 3, 4 })
+    {
+        SCOPED_TRACE ("ID3v2." + juce::String (version));
+        const auto file = withAudio ("foreign" + juce::String (version) + ".mp3",
+                                     tag (version, { frame ("TIT2", version, 0, text (7, "Plain Title")),
+                                                     frame ("PRIV", version, 0, owned),
+                                                     frame ("TCOP", version, 0, notice) }));
+        ASSERT_TRUE (write (file, id3Title, "New Title"));
+        EXPECT_EQ (read (file, id3Title), "New Title");
+
+        const auto written = checkedTag (file, version);
+        EXPECT_EQ (written.bodies ("TIT2").size(), 1u);
+        EXPECT_EQ (written.bodies ("PRIV"), std::vector<Bytes> { owned });
+        EXPECT_EQ (written.bodies ("TCOP"), std::vector<Bytes> { notice });
+    }
 }
 
 // TagLib kept an encoding byte above 3 as its string type: the text read as
@@ -205,13 +331,9 @@
                                "Publisher/label: Label" })
             EXPECT_TRUE (listing.contains (expected)) << expected << "\n" << listing;
 
-        const auto written = bytesOf (file);
-        for (const char* id : { "TIT2", "TCON", "TPE1", "TALB", "TPUB", "TBPM" })
-        {
-            const auto at = written.find (id);
-            ASSERT_NE (at, Bytes::npos) << id;
-            EXPECT_LE ((unsigned char) written[at + 10], 3) << id << ": its encoding byte";
-        }
+        const auto written = checkedTag (file, version);
+        for (const char* id : { "TIT2", "TCON", "TPE1", "TALB", "TPUB", "TBPM", version == 4 ? "TDRC" : "TYER" })
+            EXPECT_EQ (written.bodies (id).size(), 1u) << id;
     }
 }
 
@@ -228,10 +350,40 @@
     EXPECT_EQ (read (file, id3Title), "Plain Title");
     ASSERT_TRUE (write (file, id3Year, "1999"));
     EXPECT_TRUE (test::listWithEyeD3 (file).contains ("title: Plain Title")) << test::listWithEyeD3 (file);
-    const auto written = bytesOf (file);
-    const auto at = written.find ("TIT2");
-    ASSERT_NE (at, Bytes::npos);
-    EXPECT_LE ((unsigned char) written[at + 10], 3);
+    // The rewritten tag has ID3v2.4 sizes throughout: they lead to both frames.
+    const auto written = checkedTag (file, 4);
+    EXPECT_EQ (written.bodies ("TALB"), std::vector<Bytes> { text (0, album) });
+    EXPECT_EQ (written.bodies ("TIT2").size(), 1u);
+}
+
+// Editing the damaged frames themselves, in one write: a new text takes the place of
+// the old frame, in the encoding the tag's version has for it, and an empty text
+// removes the frame.
+TEST_F (DamagedId3Tags, NewTextsReplaceFramesOfUnknownEncoding)
+{
+    const char* const title = "\xc4\x8c" "as"; // not Latin-1
+    for (const int version : { 3, 4 })
+    {
+        SCOPED_TRACE ("ID3v2." + juce::String (version));
+        const auto file = withAudio ("replaced" + juce::String (version) + ".mp3",
+                                     tag (version, { frame ("TIT2", version, 0, text (7, "Plain Title")),
+                                                     frame ("TPE1", version, 0, text (4, "Odd Artist")),
+                                                     frame ("TPUB", version, 0, text (0xff, "Label")),
+                                                     frame ("TALB", version, 0, text (0, "Album")) }));
+        ASSERT_TRUE (write (file, { { id3Title, title }, { id3Artist, "New Artist" }, { id3Label, "" } }));
+        EXPECT_EQ (read (file, id3Title), juce::String::fromUTF8 (title));
+        EXPECT_EQ (read (file, id3Artist), "New Artist");
+        EXPECT_EQ (read (file, id3Label), "");
+        EXPECT_EQ (read (file, id3Album), "Album");
+
+        const auto written = checkedTag (file, version);
+        EXPECT_EQ (written.bodies ("TPE1").size(), 1u);
+        EXPECT_EQ (written.bodies ("TALB").size(), 1u);
+        EXPECT_TRUE (written.bodies ("TPUB").empty());
+        const auto titles = written.bodies ("TIT2");
+        ASSERT_EQ (titles.size(), 1u);
+        EXPECT_EQ ((int) titles[0][0], version == 4 ? 3 : 1); // UTF-8, or UTF-16
+    }
 }
 
 // TagLib leaves out every frame flagged "discard when the tag is altered", and
@@ -254,9 +406,20 @@
         for (auto expected : { "title: Kept Title", "artist: Kept Artist", "genre: Techno", "BPM: 128" })
             EXPECT_TRUE (listing.contains (expected)) << expected << "\n" << listing;
         EXPECT_EQ (read (file, id3Year), "1999");
-
-        // A second edit finds them again.
+        const char* const yearId = c.version == 4 ? "TDRC" : "TYER";
+        const auto once = checkedTag (file, c.version);
+        for (const char* id : { "TIT2", "TPE1", "TCON", "TBPM", yearId })
+            EXPECT_EQ (once.bodies (id).size(), 1u) << id;
+
+        // A second edit finds them again, and doubles none.
         ASSERT_TRUE (write (file, id3Album, "Album"));
         EXPECT_EQ (read (file, id3Title), "Kept Title");
-    }
-}
+        EXPECT_EQ (read (file, id3Artist), "Kept Artist");
+        EXPECT_EQ (read (file, id3Genre), "Techno");
+        EXPECT_EQ (read (file, id3Bpm), "128");
+        EXPECT_EQ (read (file, id3Year), "1999");
+        const auto twice = checkedTag (file, c.version);
+        for (const char* id : { "TIT2", "TPE1", "TCON", "TBPM", "TALB", yearId })
+            EXPECT_EQ (twice.bodies (id).size(), 1u) << id;
+    }
+}
